Utf8ToGbk refuses a whole text when it contains the micro, ohm or kelvin sign as Unicode's separate unit characters, although GBK has the same letters. Text such as "5µm" should convert, with those signs stored as the Greek or Latin letter, because keyboards and pasted text produce them.

Utf8ToGbk makes one pass through the converter with a callback that always returns false, so one character without a GBK code turns the whole result into nullopt. Unicode has separate unit characters for micro (U+00B5), ohm (U+2126) and kelvin (U+212A), while GBK has only the ordinary letters mu, omega and K. The command line converts the text after an argument's equals sign this way, and the companion puts "?" in place of a character that fails, so a normal unit can be lost.

I map exactly these three signs to their letters, because each sign and its letter look the same and mean the same to a reader. The on_error callback is not a good place for this: it receives only the output, not the character that failed. Rewriting the text before the first pass would also work, but it would add a copy and three searches to every non-ASCII conversion. I therefore rewrite and retry only after the first pass fails, which leaves every text that converts today with the same bytes.

The first pass may already have appended some output before it fails, so out has to be cleared before the second pass. Take "5µm" with U+00B5, which is the bytes 35 C2 B5 6D: it gives nullopt now and will give 35 A6 CC 6D, the same as "5μm" typed with the Greek letter. A text that also holds an emoji still gives nullopt, because the second pass fails on the emoji. Malformed UTF-8 is still refused too, since only complete characters are exchanged for complete characters.

The substitution does not round-trip: converting the result back gives the Greek mu, not U+00B5. The library listing converts names with this function, so it still has to be checked that it does not open a file by the name converted back. Tests should pin down each of the three signs, a repeated sign, a sign after ordinary Chinese text, and a sign next to an emoji.

@@ -61,6 +61,27 @@
             return false;
     }
     return true;
+}
+
+// Unit signs that Unicode encodes apart from the letter they show. GBK has
+// only the letter.
+struct UnitSign {
+    std::string_view sign, letter;
+};
+constexpr UnitSign kUnitSigns[] = {
+    {"\xC2\xB5", "\xCE\xBC"},      // U+00B5 micro, Greek mu
+    {"\xE2\x84\xA6", "\xCE\xA9"},  // U+2126 ohm, Greek omega
+    {"\xE2\x84\xAA", "K"},         // U+212A kelvin
+};
+
+std::string WithUnitLetters(std::string_view utf8)
+{
+    std::string text(utf8);
+    for (const auto& [sign, letter] : kUnitSigns) {
+        for (std::size_t pos = 0; (pos = text.find(sign, pos)) != std::string::npos; pos += letter.size())
+            text.replace(pos, sign.size(), letter);
+    }
+    return text;
 }
 
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
@@ -135,7 +156,11 @@
     thread_local Converter converter("GBK", "UTF-8");
     std::string out;
     out.reserve(utf8.size());
-    if (!converter.Convert(utf8, out, [](std::string&) { return false; }))
+    const auto give_up = [](std::string&) { return false; };
+    if (converter.Convert(utf8, out, give_up))
+        return out;
+    out.clear();
+    if (!converter.Convert(WithUnitLetters(utf8), out, give_up))
         return std::nullopt;
     return out;
 }
